The tests of the shared text, date and folder list helpers mostly use typical inputs, so a helper that goes wrong right at a limit can still pass. Cover those limits: digests of data that needs more than one MD5 block, extensions that merely start like a listed one, dates with one field just outside its range, characters next to the digits and Latin letters, and removal of a subfolder whose parent is also listed. Surviving scan folders should be shown to keep their modes. Current checks stay, and the helpers do not change.

The tests of these helpers compare literal inputs with expected results, and most of the inputs lie well inside the range they stand for. That is enough to show that a helper works, but not where its behaviour changes. The helpers are mostly made of comparisons and fixed positions, so the mistake I expect in a later rewrite is a bound that is off by one or a range that is too wide. I want inputs on both sides of each limit where the present cases leave a gap.

The digest checks use an array of four bytes and counts of 0, 3 and 4. Data that short fits with its padding into one 64-byte block, so nothing here shows that state is carried from one block to the next. I choose two inputs whose digests are standard MD5 test vectors. The 62-byte text fits in a block by itself, but the padding byte and the 8-byte length do not fit after it, so a second block is needed. The 80-byte text already exceeds one block. An implementation that handles a single block correctly and mishandles the second passes the present checks and fails the new ones.

For picture names, the table has `x.pn`, which is shorter than the listed `.png`, but no extension that continues past a listed one. A comparison that only looks at the first characters would accept `x.pngx` and still satisfy the rows around it. I add that name with `FALSE`. I also add `photo.`, whose extension is the bare dot, the empty name, and `jpg.photo`, where the familiar letters stand before the dot. The header says that the extension runs from the last dot and that a name without a dot is compared whole, so `FALSE` follows for all of them with the extensions this test sets.

The date table is already good at the upper end: `2038-12-31` holds the last accepted year, month and day. What it lacks is a month or a day that is wrong by itself. In `2007-13-40` both are out of range and both become 1, so a helper that resets the pair whenever either one is bad gives the same answer as the correct one.

Two rows separate those behaviours. `2007-13-31` must give 31 January 2007, because the month is replaced and the day is valid. `2007-12-32` must give 1 December 2007, because the day is replaced and the month is valid. With the faulty version that resets the pair, the first would come out as 1 January. The present rows do not notice that difference, and the new ones do.

I add three more date rows. `2007-00-00` covers the lower end of month and day with zeros that are really written in the text. `1971-05-05` is the first year the helper keeps, next to the existing `1970-05-05`, which becomes 1980. `2007-06-15 23:59:59` has a time after the date, and the loop's existing check that hour, minute and second add up to 0 then shows that the time is ignored. I leave out days such as 31 February, because the header does not say what the helper does with a day that is within 1 to 31 but missing from its month.

`FormatDateText` is compared once, with a time that comes from `DateTextToTime` and is therefore midnight, and with a day that has two digits. The reader takes its fields from fixed positions 0, 5 and 8, so the writer has to pad single digits or the text cannot be read back properly. A separate test with 5 March 2007 shows the padding of both fields. It uses the last second of that day, since the time must not move the date. The first day of 1971 and the last second of 2038 cover the outer years that can be read back. Each text is also parsed and formatted again, and must come out unchanged.

For the index letter, the table has letters, `7up` and `!bang`, and the exclamation mark is some way from the digits in code order. The mistake I have in mind is a single range from `A` to `z`, which also takes in the characters between the two alphabets. With such a range, `[a` would be reported as kind 0. According to the header it is kind 2 with the letter `[`. None of the ASCII rows near `7up` would catch this, so I add the characters directly before and after the digits, the upper-case letters and the lower-case letters, together with `0a` and `9a` as the outermost digits.

The Chinese rows have a similar limit. `亍` is expected to be kind 2 because it belongs to the second level of GB2312, and it is the first character there. The last first-level character is `座`, whose pinyin begins with Z. Placing it directly before `亍` shows both sides of that change, so a table that ends one character early would fail.

The folder removal test checks the paths of the two survivors but not their modes. A mode decides whether a folder is scanned once, left alone or kept in sync, so losing it while the list is compacted would matter to the user. I add the expectations 0 for `/home/A` and 2 for `/mnt`. I also add a test that removes a subfolder. `/home/a` must stay when `/home/a/b` is removed, because the comparison goes in one direction only. The folder passed in has a mode that differs from those of the matching records, which shows that the mode plays no part in the match. Removing `/home/a` afterwards empties the list, and one more call shows that an empty list is accepted.

I considered a shared parameterised fixture for all the helpers, but their results have different types and the tests already have small tables that name the failing input. Adding rows keeps that style, and I write new tests only where the inputs need another shape. The digest table uses `std::string` and `std::pair`, so I include their standard headers directly instead of relying on the support header for them.

Every expected value comes from the helper descriptions, the existing rows or standard test vectors, so no change to the program should be needed. I deliberately stay away from malformed names with lone surrogates, because the description speaks of an invalid name without defining it. The list of picture extensions also stays as the test sets it, because other tests in the same process could probably be affected if I changed it further.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 TEST(SharedHelpers, Md5HexStringTakesExactlyTheCount)
@@ -19,6 +22,22 @@
     EXPECT_EQ(CString(u"900150983cd24fb0d6963f7d28e17f72"), Md5HexString(abc, 3));
     EXPECT_EQ(CString(u"d41d8cd98f00b204e9800998ecf8427e"), Md5HexString(abc, 0));
     EXPECT_NE(Md5HexString(abc, 3), Md5HexString(abc, 4)) << "the terminator counts when asked for";
+}
+
+TEST(SharedHelpers, Md5HexStringAcrossBlocks)
+{
+    // MD5 works in blocks of 64 bytes: the padding after 62 bytes no longer fits into the first
+    // block, and 80 bytes are more than one block by themselves.
+    const std::pair<std::string, const char16_t*> cases[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         u"d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         u"57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& [text, digest] : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(CString(digest), Md5HexString(bytes, static_cast<int>(text.size()))) << text;
+    }
 }
 
 TEST(SharedHelpers, PictureFileNames)
@@ -34,6 +53,10 @@
         {u".png", TRUE},
         {u"noextension", FALSE},
         {u"x.pn", FALSE},
+        {u"x.pngx", FALSE},
+        {u"photo.", FALSE},
+        {u"jpg.photo", FALSE},
+        {u"", FALSE},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(expected, IsPictureFileName(name)) << WideToUtf8(name);
@@ -48,8 +71,13 @@
         int year, month, day;
     } cases[] = {
         {u"2007-06-15", 2007, 6, 15},
+        {u"2007-06-15 23:59:59", 2007, 6, 15}, // the time of day is ignored
         {u"2007-13-40", 2007, 1, 1},
+        {u"2007-13-31", 2007, 1, 31}, // the month alone
+        {u"2007-12-32", 2007, 12, 1}, // the day alone
+        {u"2007-00-00", 2007, 1, 1},
         {u"1970-05-05", 1980, 5, 5},
+        {u"1971-05-05", 1971, 5, 5},
         {u"2039-05-05", 1980, 5, 5},
         {u"2038-12-31", 2038, 12, 31},
         {u"2007-3-5 10:2:3", 2007, 3, 1}, // one-digit fields are read where they fall
@@ -65,6 +93,22 @@
     EXPECT_EQ(CString(u"2007-06-15"), FormatDateText(CTime(DateTextToTime(u"2007-06-15"))));
 }
 
+TEST(SharedHelpers, FormattedDatesCanBeReadBack)
+{
+    // The reader takes the fields from fixed positions, so one-digit months and days are padded.
+    // The last second of a day still gives that day.
+    const std::pair<CTime, const char16_t*> cases[] = {
+        {CTime(2007, 3, 5, 23, 59, 59), u"2007-03-05"},
+        {CTime(1971, 1, 1, 12, 0, 0), u"1971-01-01"},
+        {CTime(2038, 12, 31, 23, 59, 59), u"2038-12-31"},
+    };
+    for (const auto& [time, expected] : cases) {
+        const CString text = FormatDateText(time);
+        EXPECT_EQ(CString(expected), text) << WideToUtf8(expected);
+        EXPECT_EQ(text, FormatDateText(CTime(DateTextToTime(text)))) << WideToUtf8(expected);
+    }
+}
+
 TEST(SharedHelpers, NameIndexLetters)
 {
     const struct {
@@ -75,12 +119,22 @@
         {u"apple", 0, u"A"},
         {u"Zoo", 0, u"Z"},
         {u"7up", 1, u"7"},
+        {u"0a", 1, u"0"},
+        {u"9a", 1, u"9"},
+        // The characters just before and after the digits, the capitals and the small letters.
+        {u"/a", 2, u"/"},
+        {u":a", 2, u":"},
+        {u"@a", 2, u"@"},
+        {u"[a", 2, u"["},
+        {u"`a", 2, u"`"},
+        {u"{a", 2, u"{"},
         {u"!bang", 2, u"!"},
         {u"", -1, u""},
         {u"啊", 0, u"A"},
         {u"中国", 0, u"Z"},
         {u"齐", 0, u"Q"},
         {u"家", 0, u"J"},
+        {u"座", 0, u"Z"}, // the last of the first level; the next row is the first of the second
         {u"亍", 2, u"亍"},
         {u"あい", 2, u"あ"},
         {u"😀x", 2, u"😀"},
@@ -103,6 +157,22 @@
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(CString(u"/home/A"), records[0].path);
     EXPECT_EQ(CString(u"/mnt"), records[1].path);
+    EXPECT_EQ(0, records[0].mode);
+    EXPECT_EQ(2, records[1].mode);
+}
+
+TEST(SharedHelpers, RemovePathsUnderSubfolder)
+{
+    std::vector<ScanFolderRecord> records
+        = {{u"/home/a", 0}, {u"/home/a/b", 1}, {u"/home/a/b/c", 0}};
+    // The parent stays, and the mode of the folder passed in plays no part in the match.
+    RemovePathsUnderFolder(records, {u"/home/a/b", 2});
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(CString(u"/home/a"), records[0].path);
+    RemovePathsUnderFolder(records, {u"/home/a", 2});
+    EXPECT_TRUE(records.empty());
+    RemovePathsUnderFolder(records, {u"/home/a", 2});
+    EXPECT_TRUE(records.empty()) << "an empty list is accepted";
 }
 
 } // namespace
